The full-disk tests cover one refused save, one refused burst and one recovery. A bench that copes only with the first refusal would pass them. The tests should also cover a second refused save, a first save refused when no settings file exists yet, a second burst while the disk still refuses, and a second outage after the receive file has recovered. On a read-only disk, the receive file should be required to take nothing at all during an outage. Existing checks keep their strength, and the program itself does not change.

The settings test saves once on a healthy disk, makes the disk refuse, saves once more, and then recovers. The receive test has the same shape: one burst of 8192 bytes goes to a disk that refuses, and then one small chunk follows on a disk that takes writes again. Both tests therefore see exactly one refusal and one recovery. A user with a full disk is unlikely to stop there, because they press save again and the serial line keeps delivering bytes.

A program could pass these tests and still be wrong in a way that matters. It could warn about the first refused save and stay silent on the next one, so the user would believe that the second save worked. It could also recover its receive file once and give up at the next outage. These are faults of state left behind by a refusal, and only a second refusal can expose them.

The receive check is also looser than one of the two disk states allows. The test accepts whatever was kept as long as the size is below 6 + 8192, that is 8198 bytes, and that bound has to suit a full disk and a read-only one alike. A full disk may really take some bytes, because the file's last page still has room. A read-only disk has no such excuse.

For example, suppose that the disk is read-only and the receive file ends up as "first;" followed by 100 bytes of 'x'. Under the present lines, the prefix matches, the rest is all 'x', and 106 is less than 8198, so the test passes. With the new check the growth is 100 where 0 is required, so the test fails, as it should. On a full disk the same 100 bytes stay acceptable, because there I only require that fewer than 8192 bytes arrive.

For the settings file, I save twice while the disk refuses, first with the interval 500 and then with 250. After each attempt the file must still equal the content saved with 1000, and exactly one more question must have been asked, with the same text and caption as today. After recovery the file must contain SendInterval=250. The 500 in between is useful, because a program that kept the first refused value and wrote that one later would be caught.

The present count check compares against asked + 1, where asked is taken before the single refusal. With two refusals it is clearer to take the count after both of them and require that the successful save adds nothing. The strength is the same: a save that works must not bother the user. The number of questions during the outage is checked separately for each refused save, which is stricter than a total at the end.

The checks on the warning are needed in two tests, so they move into a fixture function, saveRefused. Gtest's fatal assertions only return from the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing warning would let the calling test run on after its premise has failed. The comparison of the file's content stays in the tests, since one of them compares with saved bytes and the other expects no file.

The case without a settings file deserves its own test. The test removes the file first, so it does not depend on whether the window writes one when it starts. After the refused save nothing may exist at settingsPath, because an empty or half-written file there could be taken for real settings at the next start. I expect the program to meet this: a save that truncated the old file in place would free its own space and would probably succeed on a full disk, so the program probably writes a separate file and swaps it in.

For the receive file, the refused burst becomes a lambda in the test rather than a fixture function, because it needs the local receive lambda and the capture path. It reads the file before and after the burst and looks at the difference. Each burst uses its own fill byte, 'x', 'y' or 'z', so bytes that belong to an earlier burst cannot pass for new ones. The comment about the last page of a full disk moves along with the check that it explains.

The second burst arrives while the disk still refuses, and the third one arrives in a new outage after "third;" has been stored. After each recovery the small chunk must follow directly on what was there before, with nothing lost and nothing repeated. The bound holds on a full disk in the later rounds too, because the free part of a last page of ordinary size is well below 8192 bytes.

I check the hint label only after the first burst, as the test does today. Its text would probably still stand there after the second one, so repeating the check would prove nothing. Clearing the label first would turn the check into a demand that the program shows the loss again for each burst, and I do not want to settle that question here. The existing check keeps its wording.

An alternative would be to add more disk states as test parameters, but the gap lies in the sequence of events, not in the kind of refusal. Both parameters, Full and ReadOnly, run through the longer sequences unchanged. What remains to be confirmed is that SmallDisk can enter the same refusing state twice in one test. Its interface takes any state at any time and reports failure, and each call stands in an ASSERT_TRUE, so a problem there would show up as such and not as a fault of the bench.

@@ -1,6 +1,6 @@
 // The bench's files on a disk that is full or read-only: the settings file and a receive file
 // keep what they held, the user is told, and once the disk takes writes again so does the
-// program.
+// program. The same holds when the disk refuses more than once.
 
 #include "bench/serial/Qxcommdevice.h"
 #include "tests/bench/serial/PtyPair.h"
@@ -36,6 +36,16 @@
         disk.reset();
     }
 
+    // Saves the settings on a disk that refuses them: the user is told, once per save.
+    void saveRefused() {
+        const std::size_t asked = prompts.questions().size();
+        form->M0101Click();
+        ASSERT_EQ(prompts.questions().size(), asked + 1);
+        EXPECT_EQ(prompts.lastQuestion()->text,
+                  QStringLiteral("Unable to write to ") + settingsPath);
+        EXPECT_EQ(prompts.lastQuestion()->caption, "Warning");
+    }
+
     std::unique_ptr<SmallDisk> disk;
 };
 
@@ -45,19 +55,30 @@
     form->M0101Click();
     const QByteArray saved = contentOf(settingsPath);
     ASSERT_TRUE(saved.contains("SendInterval=1000"));
+
+    ASSERT_TRUE(disk->set(GetParam()));
+    for (const QString& interval : {QStringLiteral("500"), QStringLiteral("250")}) {
+        form->Edit_SendInterval->setText(interval);
+        ASSERT_NO_FATAL_FAILURE(saveRefused());
+        EXPECT_EQ(contentOf(settingsPath), saved);
+    }
     const std::size_t asked = prompts.questions().size();
-
-    form->Edit_SendInterval->setText(QStringLiteral("250"));
-    ASSERT_TRUE(disk->set(GetParam()));
-    form->M0101Click();
-    ASSERT_EQ(prompts.questions().size(), asked + 1);
-    EXPECT_EQ(prompts.lastQuestion()->text, QStringLiteral("Unable to write to ") + settingsPath);
-    EXPECT_EQ(prompts.lastQuestion()->caption, "Warning");
-    EXPECT_EQ(contentOf(settingsPath), saved);
 
     ASSERT_TRUE(disk->set(SmallDisk::State::Writable));
     form->M0101Click();
-    EXPECT_EQ(prompts.questions().size(), asked + 1);
+    EXPECT_EQ(prompts.questions().size(), asked);
+    EXPECT_TRUE(contentOf(settingsPath).contains("SendInterval=250"));
+}
+
+TEST_P(BenchFullDisk, RefusedFirstSaveLeavesNoSettingsFile) {
+    QFile::remove(settingsPath);
+    form->Edit_SendInterval->setText(QStringLiteral("250"));
+    ASSERT_TRUE(disk->set(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(saveRefused());
+    EXPECT_FALSE(QFile::exists(settingsPath));
+
+    ASSERT_TRUE(disk->set(SmallDisk::State::Writable));
+    form->M0101Click();
     EXPECT_TRUE(contentOf(settingsPath).contains("SendInterval=250"));
 }
 
@@ -79,23 +100,41 @@
         ASSERT_TRUE(pty.send(bytes));
         ASSERT_TRUE(waitUntil([&] { return form->SerialRecvCount == expected; }));
     };
+    // A burst the refusing disk cannot take. A full disk still fills the file's last page: the
+    // chunks that fit are kept whole, the first one that does not is refused. A read-only disk
+    // takes nothing.
+    const auto receiveRefused = [&](char fill) {
+        const QByteArray before = contentOf(capture);
+        ASSERT_NO_FATAL_FAILURE(receive(QByteArray(8192, fill)));
+        const QByteArray after = contentOf(capture);
+        ASSERT_TRUE(after.startsWith(before));
+        const auto taken = after.size() - before.size();
+        EXPECT_EQ(after.mid(before.size()), QByteArray(taken, fill));
+        EXPECT_LT(taken, 8192);
+        if (GetParam() == SmallDisk::State::ReadOnly) EXPECT_EQ(taken, 0);
+    };
     receive("first;");
     ASSERT_EQ(contentOf(capture), "first;");
 
     ASSERT_TRUE(disk->set(GetParam()));
-    // A full disk still fills the file's last page: the chunks that fit are kept whole, the
-    // first one that does not is refused and shown.
-    receive(QByteArray(8192, 'x'));
-    const QByteArray kept = contentOf(capture);
-    ASSERT_TRUE(kept.startsWith("first;"));
-    EXPECT_EQ(kept.mid(6), QByteArray(kept.size() - 6, 'x'));
-    EXPECT_LT(kept.size(), 6 + 8192);
+    ASSERT_NO_FATAL_FAILURE(receiveRefused('x'));
     EXPECT_TRUE(form->HintLabelL->text().startsWith(QStringLiteral("Can not")))
         << qPrintable(form->HintLabelL->text());
+    // The line goes on while the disk still refuses.
+    ASSERT_NO_FATAL_FAILURE(receiveRefused('y'));
+    const QByteArray kept = contentOf(capture);
 
     ASSERT_TRUE(disk->set(SmallDisk::State::Writable));
     receive("third;");
     EXPECT_EQ(contentOf(capture), kept + "third;");
+
+    // A second outage ends like the first.
+    ASSERT_TRUE(disk->set(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(receiveRefused('z'));
+    const QByteArray keptAgain = contentOf(capture);
+    ASSERT_TRUE(disk->set(SmallDisk::State::Writable));
+    receive("fourth;");
+    EXPECT_EQ(contentOf(capture), keptAgain + "fourth;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, BenchFullDisk,
